`Image::create` accepts pixels that start at any byte offset into the shared buffer, but the rest of the class assumes they start on a 32-bit boundary. When the offset is not a multiple of 4, `pixelAt`, `colorAt` and the building of the cairo surface read words from misaligned addresses. This is undefined behaviour, and cairo is handed a pointer that it does not support. Such images should read and draw correctly, with the same pixel values as an aligned copy. Images that start on a word boundary should still be wrapped without an extra copy, and `create` should keep accepting what it accepts today.

The comment in `create` says that a row length which is a multiple of 4 makes every row start on a 32-bit word that `pixelAt` can read. That is only half of the condition. The row length keeps all rows at the same alignment as the first one, but the first row starts at `data()`, which is the buffer's start plus the offset. If the offset is 1, every row lies one byte past a word boundary, however carefully the row length was chosen.

Three places depend on that assumption. `pixelAt` casts the row address to `const std::uint32_t*` and indexes it. The opacity scan and the premultiplying loop in `makeSurface` do the same. In addition, when no premultiplied copy is needed, `data()` goes straight to `cairo_image_surface_create_for_data`, and cairo requires a suitably aligned pointer. A misaligned word read often happens to work on common processors, but the language leaves it undefined, and a compiler that vectorises the scan may rely on the alignment it was promised.

The shortest remedy is for `create` to refuse an offset that is not a multiple of 4. I decide against it, because the interface documents only two reasons for failure: sizes out of range, and a buffer shorter than offset plus height times `bytesPerRow`. A caller that wraps pixels lying behind an odd-sized header is within that contract and would suddenly get `nullptr`. Copying the pixels inside `create` would fix every reader at once, but it contradicts the promise that the bytes are wrapped and not copied. It would also cost memory for images that are only ever read pixel by pixel.

So the readers have to cope with any address. A small file-local helper, `wordAt`, takes a row as a byte pointer and a column, and fetches the word with `std::memcpy` into a local `std::uint32_t`. Compilers normally turn a fixed four-byte `memcpy` into a plain load, so aligned images should lose little or nothing. `pixelAt`, the scan and the premultiplying loop all go through it, so the rule about addresses is written down once. `colorAt` gets its word from `pixelAt` and needs no change of its own.

The destination of the premultiplying loop can keep its `std::uint32_t*`. It points into `m_premultipliedCopy`, whose storage comes from the default allocator, and its stride is a whole number of four-byte pixels. A straight image with some transparency therefore already hands cairo an aligned buffer, and only its source reads need attention.

What remains is the case where `pixels` is still the shared data and is misaligned: a premultiplied image, or a straight one that is fully opaque. `memcpy` on my side does not help here, because cairo does the reading. I could put an aligned copy into `m_premultipliedCopy`, but that member is documented as being only for straight images with alpha below 255, and I would rather not give it a second meaning. Instead, `cairo_image_surface_create` makes a surface that owns its pixels, and I copy the rows into it. The copy then lives exactly as long as the surface, with no extra member and no ordering to think about.

The copy has to respect two strides: the image's own `stride` on the source side, and `cairo_image_surface_get_stride` on the destination side. Each row copies only width times `kBytesPerPixel` bytes, so padding at the end of a source row is left out. Direct writes also need `cairo_surface_flush` before and `cairo_surface_mark_dirty` after. If cairo cannot allocate the surface, it returns one in an error state without usable data, so I check the status first and leave that surface in the handle. `cairo_image_surface_create_for_data` also reports failure through an error surface, so `surface()` still has something to dereference.

Take a premultiplied image of 2 by 1 pixels with 8 bytes per row, offset 1 and a buffer of 9 bytes, whose first pixel is stored as the bytes 10 20 40 80 in hexadecimal. Today `pixelAt(0, 0)` dereferences a word pointer one byte past the aligned start of the buffer, which is undefined even if 0x80402010 comes out. With `wordAt` the result is defined and is 0x80402010 on a little-endian machine. The surface today wraps the odd address, whereas afterwards it holds an aligned copy of the same two words.

For a straight image at offset 2 with the pixel 0x80FF0000, the scan finds alpha 128 and the loop stores 0x80800000, because (255 * 128 + 127) / 255 is 128. Those values are the ones intended today, only now the reads behind them are valid. An image at offset 0 or 4 passes the alignment check and is wrapped as before, so the common path gains one comparison and no copy.

A test should build the same small pattern at offsets 0 to 3, with padded rows, once as premultiplied, once as straight and opaque, and once as straight with transparency. For each one it should compare `pixelAt` and `colorAt` with the aligned image, then draw it at its own size through `scaledCopy` and compare those pixels too. Value checks alone may pass on a forgiving processor even with the present code, so the test is most useful when it also runs under the compiler's alignment sanitizer. The comment in `create` needs correcting as well, since it currently states the false guarantee.

@@ -7,6 +7,9 @@
 #include "Graphics/Image.h"
 
 #include <cairo.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "Graphics/CairoHandles.h"
 
@@ -18,13 +21,33 @@
 
 namespace gfx {
 
+namespace {
+
+// The 32-bit word of pixel `x` in the row starting at `row`. The row may start at any byte address
+// (an image's offset need not be a multiple of 4), so the word is copied out, not dereferenced.
+std::uint32_t wordAt(const std::uint8_t* row, int x)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, row + static_cast<std::size_t>(x) * kBytesPerPixel, sizeof(word));
+    return word;
+}
+
+// Whether `p` lies on a 32-bit word, as cairo needs of pixels it reads in place.
+bool isWordAligned(const std::uint8_t* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(std::uint32_t) == 0;
+}
+
+} // namespace
+
 std::shared_ptr<const Image> Image::create(int width, int height, int bytesPerRow, Alpha alpha, SharedBytes bytes,
                                            std::size_t offset)
 {
     if (!bytes || width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
         return nullptr;
-    // Each row must hold width pixels and be a multiple of 4 bytes, so every row starts on a
-    // 32-bit word that pixelAt can read.
+    // Each row must hold width pixels and be a multiple of 4 bytes, so all rows are aligned like
+    // the first. The first may start at any byte: wordAt reads it there, and makeSurface copies
+    // what cairo could not read in place.
     if (bytesPerRow < width * kBytesPerPixel || bytesPerRow % 4 != 0)
         return nullptr;
     // The product is taken in size_t so a large height x bytesPerRow cannot overflow int.
@@ -70,7 +93,7 @@
 
 std::uint32_t Image::pixelAt(int x, int y) const
 {
-    return reinterpret_cast<const std::uint32_t*>(data() + static_cast<std::size_t>(y) * m_bytesPerRow)[x];
+    return wordAt(data() + static_cast<std::size_t>(y) * m_bytesPerRow, x);
 }
 
 Color Image::colorAt(int x, int y) const
@@ -111,10 +134,9 @@
         // premultiplied words match and the bytes are wrapped as they are.
         bool opaque = true;
         for (int y = 0; y < m_height && opaque; ++y) {
-            const auto* row =
-                reinterpret_cast<const std::uint32_t*>(data() + static_cast<std::size_t>(y) * m_bytesPerRow);
+            const std::uint8_t* row = data() + static_cast<std::size_t>(y) * m_bytesPerRow;
             for (int x = 0; x < m_width; ++x) {
-                if (alphaOf(row[x]) != 255) {
+                if (alphaOf(wordAt(row, x)) != 255) {
                     opaque = false;
                     break;
                 }
@@ -126,17 +148,34 @@
             stride = m_width * kBytesPerPixel;
             m_premultipliedCopy.resize(static_cast<std::size_t>(stride) * m_height);
             for (int y = 0; y < m_height; ++y) {
-                const auto* src =
-                    reinterpret_cast<const std::uint32_t*>(data() + static_cast<std::size_t>(y) * m_bytesPerRow);
+                const std::uint8_t* src = data() + static_cast<std::size_t>(y) * m_bytesPerRow;
                 auto* dst =
                     reinterpret_cast<std::uint32_t*>(m_premultipliedCopy.data() + static_cast<std::size_t>(y) * stride);
                 for (int x = 0; x < m_width; ++x)
-                    dst[x] = premultiply(src[x]);
+                    dst[x] = premultiply(wordAt(src, x));
             }
             pixels = m_premultipliedCopy.data();
         }
     }
     m_surface = std::make_unique<detail::CachedSurface>();
+    if (!isWordAligned(pixels)) {
+        // The shared bytes start between two words, where cairo cannot read them: the surface owns
+        // an aligned copy of the rows instead.
+        m_surface->handle.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height));
+        cairo_surface_t* own = m_surface->get();
+        // Without memory cairo gives a surface in an error state, which has no pixels to fill.
+        if (cairo_surface_status(own) != CAIRO_STATUS_SUCCESS)
+            return;
+        cairo_surface_flush(own);
+        std::uint8_t* ownPixels = cairo_image_surface_get_data(own);
+        const int ownStride = cairo_image_surface_get_stride(own);
+        for (int y = 0; y < m_height; ++y)
+            std::memcpy(ownPixels + static_cast<std::size_t>(y) * ownStride,
+                        pixels + static_cast<std::size_t>(y) * stride,
+                        static_cast<std::size_t>(m_width) * kBytesPerPixel);
+        cairo_surface_mark_dirty(own);
+        return;
+    }
     // cairo does not copy these pixels, so m_bytes or m_premultipliedCopy must outlive the
     // surface; m_surface is declared after both and is destroyed first.
     m_surface->handle.reset(
